The power cut tests do not check what remains when a file is overwritten several times, or shortened, between two flushes. A page or a size from the middle of such a run can survive under `PageFate::kAnyVersion` but not under `PageFate::kOldOrNew`, and no test pins that difference. Please cover both cases, including that a flush settles the outcome, so that crash images stay trustworthy.

`PageFate` separates `kOldOrNew`, where each page is as it was flushed last or written last, from `kAnyVersion`, where each page is as it was at any moment. The two only differ when a file has at least three versions since its last flush, because with a single change the old and the new version are all there is. A test needs two changes without a flush between them to tell these fates apart. If `kAnyVersion` quietly behaved like `kOldOrNew`, crash images with an intermediate page would never be tried, and the reliability tests would look stricter than they are.

The file's size has the same property, since a power cut may leave it as it was at any moment in between. The natural way to isolate the size is to shorten a file, but the helpers make that awkward. `Write` always builds a `kWrite`, and `Of` fixes `at` to 0, so `Of(ChangeKind::kSetEnd, 1)` could only describe emptying the file. I add a small `SetEnd(file, size)` helper beside them that puts the size into `at`, which is where `Change` keeps it for this kind. Giving `Of` another parameter would be the alternative, but it already ends in two defaulted names, and a size after them would read badly at each call.

For pages I take one page of 'o', write 'm' over it and then 'n'. Under `kOldOrNew` the expected renderings are `a:4096o` and `a:4096n`; under `kAnyVersion`, `a:4096m` joins them. One page is enough, and because all three versions have the same size, the size cannot add further combinations. After a flush even `kAnyVersion` must give only `a:4096n`, since the versions before the flush are no longer possible.

For sizes I start with 30 bytes and set the end to 20 and then to 10. All of this lies within the first page, and its first byte is 'o' in every version, so whichever version the page comes from, the rendering differs in the size alone. `kOldOrNew` should give `a:30o` and `a:10o`, and `kAnyVersion` also `a:20o`. I avoid shortening across a page border here, because the rendering would then also depend on which version the second page came from, and that would blur what the test is about. A flush again leaves only the last size, `a:10o`.

The assertions compare whole sets, so they catch a missing intermediate version as well as one that appears under the wrong fate. `Left` collects the renderings over fixed seeds, so the result is the same on every run. With three versions to choose from, it is very unlikely that its 64 seeds miss one. The two tests stay separate, so that a failure says whether pages or sizes went wrong.

@@ -16,6 +16,11 @@
 Change Write(FileNumber file, i64 at, const std::string& bytes) {
     return {
         .kind = ChangeKind::kWrite, .file = file, .at = at, .bytes = bytes, .name = {}, .to = {}};
+}
+// Builds a change that sets the end of a file; at carries the new size.
+Change SetEnd(FileNumber file, i64 size) {
+    return {
+        .kind = ChangeKind::kSetEnd, .file = file, .at = size, .bytes = {}, .name = {}, .to = {}};
 }
 // Builds a change without bytes, such as a create, rename or flush; name and to carry the names.
 Change Of(ChangeKind kind, FileNumber file, const std::string& name = "",
@@ -108,6 +113,30 @@
               (std::set<std::string>{"a:4096o", "a:8192o-", "a:8192on"}));
 }
 
+TEST(PowerCut, TakesPagesFromAnyMomentSinceTheFlush) {
+    PowerCut cut(OneFile(4096));
+    cut.Do(Write(1, 0, std::string(4096, 'm')));
+    cut.Do(Write(1, 0, std::string(4096, 'n')));
+    using Set = std::set<std::string>;
+    // The page of 'm' was neither flushed last nor written last.
+    EXPECT_EQ(Left(cut, PageFate::kOldOrNew), Set({"a:4096o", "a:4096n"}));
+    EXPECT_EQ(Left(cut, PageFate::kAnyVersion), Set({"a:4096o", "a:4096m", "a:4096n"}));
+    cut.Do(Of(ChangeKind::kFlush, 1));
+    EXPECT_EQ(Left(cut, PageFate::kAnyVersion), Set({"a:4096n"}));
+}
+
+TEST(PowerCut, TakesTheSizeFromAnyMomentSinceTheFlush) {
+    PowerCut cut(OneFile(30));
+    cut.Do(SetEnd(1, 20));
+    cut.Do(SetEnd(1, 10));
+    using Set = std::set<std::string>;
+    // The only page begins with 'o' in every version, so the images differ in their sizes alone.
+    EXPECT_EQ(Left(cut, PageFate::kOldOrNew), Set({"a:30o", "a:10o"}));
+    EXPECT_EQ(Left(cut, PageFate::kAnyVersion), Set({"a:30o", "a:20o", "a:10o"}));
+    cut.Do(Of(ChangeKind::kFlush, 1));
+    EXPECT_EQ(Left(cut, PageFate::kAnyVersion), Set({"a:10o"}));
+}
+
 TEST(PowerCut, TakesNamesBackUntilTheDirectoryIsFlushed) {
     PowerCut cut(OneFile(4096));
     cut.Do(Of(ChangeKind::kCreate, 2, "b"));
